The merge and split tests stop at the error message. When a merge is refused because of an encrypted file, or a split fails because its files cannot be written, nothing checks that the user can fix the cause and run the command again in the same window. Please cover that. After the refused merge, the list should be intact, and removing the encrypted file should let the remaining files merge. After a failed split, the same command with room on the disk should write the right pages in each mode. A range outside the document should still be refused.

Both failure tests check the complaint and the absence of output, and then they are finished. The encrypted case compares the message text and requires that `merged_files.pdf` does not exist. The split case compares `c.Message` and requires `folder` to be empty. A refusal that also emptied the merge list, or a failed split that kept a later one from succeeding even with room on the disk, would pass these checks. The user reads such a message in order to act on it and try again, so the second attempt deserves a check as much as the first.

For the merge, the present list is `a.pdf` followed by the encrypted file. Taking the encrypted file out would leave a single file, and I do not want to guess how the success message reads for one file. I therefore add a one-page `c.pdf` after the encrypted file. That also puts the refused file in the middle, so the retry shows that the files on both sides of it survive. The expected refusal does not change, because it names only the encrypted path.

After the refusal I compare `FileNames()` with the three names in order, select row 1, press Remove and merge again. With `a.pdf` of two pages and `c.pdf` of one, the retry should report that 2 files were merged, and the page texts should be "A page 1", "A page 2" and "C page 1". Under the present lines the same scenario ends once `merged_files.pdf` is known to be missing. The recorder keeps every message, so I clear it before the retry. The size check then proves that the second attempt says exactly one thing.

For the split, a separate test for the retry would have to repeat the document, the folder and the table of modes. The failing table already holds what a retry needs, so I extend each row with the message expected once there is room and the parts expected on disk. A part is a file name with its first and last page, which is enough to build the expected texts through `PageNames`. The retry presses only Split PDF again, because the mode and range chosen for the failed attempt should still stand.

The expected parts follow from the 23-page document with bookmarks on pages 1 and 12. Splitting after every 10 pages gives pages 1 to 10, 11 to 20 and 21 to 23, which agrees with the "3 files of 3" in the failure text. The bookmark mode gives pages 1 to 11 and 12 to 23. Its first file is already named `book-One-2.pdf` in the failure message, so the second should be `book-Two-3.pdf` by the same numbering. For the range "2-4", the present lines end with an empty folder, while the new ones go on to expect `book-new.pdf` with "B page 2" to "B page 4".

The range "30-40" is different, because its failure has nothing to do with the disk. Its retry should give the same message about no page being in the range and write no part. Keeping it in the table with an empty parts list pins down that more room does not turn a wrong range into a success.

The rows share one folder, and each row requires it to be empty after its failure. A successful retry would break that for the following row, so I remove each expected part once it has been checked. The emptiness check that follows serves two purposes: it prepares the next row, and it catches any file the split wrote beyond the expected ones. Deleting the whole folder would be shorter, but it would hide such extra files.

The retry relies on the size limit being gone by then. `TFileSizeLimit` restores the saved limit and signal handler in its destructor, and the retry comes after that scope has closed. I check the merged file and each part with `QpdfCheckPasses` as well as by page text, since a truncated file might still yield readable text. The program itself needs no change, because these checks describe behaviour that it probably already has.

@@ -139,7 +139,8 @@
   form.Ribbon().SetActiveTab(RibbonTabPDFMerge);
   const std::string encrypted = test::TestDataPath("pdf/enc-aes-128.pdf");
   Window.Recorder.FilesToAdd = {QString::fromStdString(Write("a.pdf", NumberedPagesPdf("A", 2))),
-                                QString::fromStdString(encrypted)};
+                                QString::fromStdString(encrypted),
+                                QString::fromStdString(Write("c.pdf", NumberedPagesPdf("C", 1)))};
   Press(form, "File List", "Add");
   Press(form, "PDF Merge", "&Merge PDF");
   ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
@@ -148,6 +149,19 @@
                                    "\" is encrypted. Remove its password with Tools -> Remove Open Password, then "
                                    "merge the copy it saves."));
   EXPECT_FALSE(std::filesystem::exists(Output.File("merged_files.pdf")));
+
+  // The refusal leaves the list as it was: once the encrypted file is taken out, the others merge.
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"a.pdf", "enc-aes-128.pdf", "c.pdf"}));
+  Window.Recorder.Messages.clear();
+  form.MergeGrid().SelectRow(1);
+  Press(form, "File List", "Remove");
+  Press(form, "PDF Merge", "&Merge PDF");
+  const std::string merged = Output.File("merged_files.pdf");
+  ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Window.Recorder.Messages[0].Text,
+            QString::fromStdString("2 files were merged successfully into " + merged + "."));
+  EXPECT_TRUE(test::QpdfCheckPasses(merged));
+  EXPECT_EQ(test::PdfPageTexts(merged), (std::vector<std::string>{"A page 1", "A page 2", "C page 1"}));
 }
 
 // A file that has only an owner password opens without one, and merges so: the merged file holds its pages
@@ -293,17 +307,33 @@
   TFormMain& form = *Window.Form;
   Window.Open(Write("book.pdf", NumberedPagesPdf("B", 23, {{"One", 1, {}}, {"Two", 12, {}}})));
   const std::string folder = Output.File("book_Splited_Files/");
+  struct TPart {
+    std::string Name;
+    int First;
+    int Last;
+  };
   const struct {
     const char* Mode;
     const char* Range;
     std::string Message;
+    // What the same command says and writes once there is room on the disk.
+    std::string RetryMessage;
+    std::vector<TPart> Parts;
   } kCases[] = {
-      {"Split after every ", "", "3 files of 3 could not be written to " + folder + ".\nbook-1-10.pdf: File too large."},
-      {"Each bookmark", "", "2 files of 2 could not be written to " + folder + ".\nbook-One-2.pdf: File too large."},
+      {"Split after every ", "", "3 files of 3 could not be written to " + folder + ".\nbook-1-10.pdf: File too large.",
+       "The document was split into 3 files in " + folder + ".",
+       {{"book-1-10.pdf", 1, 10}, {"book-11-20.pdf", 11, 20}, {"book-21-23.pdf", 21, 23}}},
+      {"Each bookmark", "", "2 files of 2 could not be written to " + folder + ".\nbook-One-2.pdf: File too large.",
+       "The document was split into 2 files in " + folder + ".",
+       {{"book-One-2.pdf", 1, 11}, {"book-Two-3.pdf", 12, 23}}},
       {"Page range (example: 1,3,5-10,13,16-20)", "2-4",
-       "The pages could not be extracted.\nbook-new.pdf: File too large."},
+       "The pages could not be extracted.\nbook-new.pdf: File too large.",
+       "The pages were extracted successfully into " + folder + "book-new.pdf.",
+       {{"book-new.pdf", 2, 4}}},
       {"Page range (example: 1,3,5-10,13,16-20)", "30-40",
-       "The pages could not be extracted.\nbook-new.pdf: no page of the document is in the range."},
+       "The pages could not be extracted.\nbook-new.pdf: no page of the document is in the range.",
+       "The pages could not be extracted.\nbook-new.pdf: no page of the document is in the range.",
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Mode);
@@ -318,6 +348,18 @@
     }
     ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
     EXPECT_EQ(Window.Recorder.Messages[0].Text, QString::fromStdString(c.Message));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    Window.Recorder.Messages.clear();
+    Press(form, "PDF Split", "Split PDF");
+    ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Window.Recorder.Messages[0].Text, QString::fromStdString(c.RetryMessage));
+    for (const TPart& part : c.Parts) {
+      EXPECT_TRUE(test::QpdfCheckPasses(folder + part.Name)) << part.Name;
+      EXPECT_EQ(test::PdfPageTexts(folder + part.Name), PageNames("B", part.First, part.Last)) << part.Name;
+      EXPECT_TRUE(std::filesystem::remove(folder + part.Name)) << part.Name;
+    }
+    // No other file was written, and the next case starts with an empty folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
